Reading an elevation point from a binary record overwrites its position, text height, text angle and elevations one by one. A record that breaks off therefore leaves the point with a mix of new values, zeros and invented elevations. A negative layer count is also accepted in silence: the binary reader takes it as an empty list, and the DXF reader as if no count were given. A failed binary read should leave those four members as they were, and a negative layer count should fail with eOutOfRange in both formats. Valid records must read exactly as today.

The binary reader works directly on the entity. After the common entity data, dwgInFields passes the addresses of mPosition, mTextHeight and mTextAngle to the filer, empties mElevations, reads a 16-bit count and appends that many doubles. The status is looked at once, in the final return, and by then every member has been replaced whatever the filer said.

That matters because of what a failing filer does. The buffer filer used for cloning sets its status when it reads past the end or meets a value of another type, yields zero values, and keeps failing on later reads. The present loop never looks at the result of readDouble, so each failed read appends a 0.0 that looks like a real elevation.

Take a point at (1, 2, 3) with elevations 10 and 20, and give it a record for position (4, 5, 6) that declares three layers but ends after the elevations 5 and 6. Today the call returns the end-of-file error, yet the point now sits at (4, 5, 6) with the list 5, 6, 0. The caller is told that the read failed, while the entity holds a third elevation that no file contains.

The second weakness is the sign of the count. It is a signed Adesk::Int16, and the loop condition i < count is false at once for a negative value. A count of -3 therefore produces an empty list and eOk, provided that the reads before it succeed. Any doubles stored after that count stay unread, so whatever is read next from the same filer would be out of step.

The DXF side has the same hole for another reason. declaredCount uses -1 to mean that no 90 group has been read, and CheckLayerCount compares the count with the list only when declaredCount >= 0. A file with a 90 group of -2 and two 41 groups passes as though the group were missing. A literal -1 in the file cannot even be told apart from the sentinel.

The DXF reader already shows the shape I want for the binary one: it collects into a local struct and checks that before anything else happens. I let both readers share the struct and rename it to PointMembers, because DxfMembers would be misleading once a binary record goes through it. The alternative is to save the four old members and restore them on failure, but that needs a second copy of everything and is easy to get wrong when a member is introduced later.

For the binary record I put the reading into a function of its own in the anonymous namespace, ReadBinaryRecord. It fills a PointMembers and returns a status, so dwgInFields is left with one decision: take the members over or leave them alone. It needs no access to private members, so the class declaration stays as it is. I considered assigning through the public setters, but setTextHeight also rebuilds the drawing style, and setUpStyle runs afterwards anyway.

Inside ReadBinaryRecord I check filerStatus once after the version word, position, height, angle and count. A check after each of those reads would gain nothing, since they go into locals and the filer keeps its error. In the elevation loop I do check each readDouble, so that a record cut short ends the loop at the first failure and does not run through the rest of the declared count.

A negative binary count becomes eOutOfRange, the status that the DXF check already uses for a count outside the permitted range. I also set it on the filer. Otherwise a caller that looks at filerStatus instead of the returned value would still see eOk, although the filer stands in the middle of a record. No upper check is needed here, because an Adesk::Int16 cannot exceed 32767, which is exactly kMaxLayers.

On the DXF side I replace the sentinel with std::optional<long>. An empty optional means that there is no 90 group, and any number in the file is then really a number from the file. CheckLayerCount takes the declared count, or the number of elevations read when none is declared, so a file without the group still passes the comparison. The value stays a long, which matches the %ld in the existing message.

The order of the checks deserves care. The test for more than 32767 layers stays first, so a file with an oversized list gets the same status and text as now. The negative count comes next with its own message, and the mismatch comes last with eBadDxfSequence. For a 90 group of -2 with two 41 groups, the present code accepts the list, whereas the new code returns eOutOfRange and reports the negative count -2. A count of 3 with two elevations still gives the sequence error.

With the new binary path, the broken record from my example returns the same end-of-file error, but the point stays at (1, 2, 3) with 10 and 20. The record with count -3 returns eOutOfRange and also leaves the point alone. The promise covers the four members that this class files: AcDbEntity::dwgInFields has already run by then, so the layer or colour may have changed. I do not try to undo the base class's work here.

I keep the call to setUpStyle on the failure path, as today. A freshly created object whose read fails still gets a drawing style, now built from the height that it really has and not from one out of a broken record. The order of the reads is also unchanged, so existing valid records give the same members and the same eOk.

Tests should pin down a binary record that ends among the elevations and one that ends before the count, each read into a point with known members that must survive. They should also cover a binary count of -1, checking both the returned status and filerStatus, and a count of 0, which must still give an empty list. For DXF, the useful cases are a 90 group of -1 and of -2, a missing 90 group with some elevations, and a count that disagrees with the list. A round trip of a normal point through both formats guards the valid path.

@@ -1,6 +1,7 @@
 // The elevation point's binary and DXF records (docs/mpointele.md).
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "AcDbMPointEle.h"
 
@@ -17,16 +18,19 @@
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
-// What the DXF reader has collected of the members so far.
-struct DxfMembers {
+// What a reader, binary or DXF, has collected of the members so far. The
+// entity takes them over only when the whole record is read and found good,
+// so that a broken record never leaves it half changed.
+struct PointMembers {
     AcGePoint3d position;
     double height = 2.5;
     double angle = 0.0;
-    long declaredCount = -1;  // -1 until a 90 group is read
+    // DXF only: empty until a 90 group is read.
+    std::optional<long> declaredCount;
     AcGeDoubleArray elevations;
 };
 
-bool TakeDxfItem(DxfMembers& m, const resbuf& item) {
+bool TakeDxfItem(PointMembers& m, const resbuf& item) {
     switch (item.restype) {
         case kPositionCode:
             m.position.set(item.resval.rpoint[0], item.resval.rpoint[1], item.resval.rpoint[2]);
@@ -48,17 +52,48 @@
     }
 }
 
-// A list the binary record cannot hold, or one whose 41 groups disagree with
-// its 90 count, is an error of the file rather than data to guess at.
-Acad::ErrorStatus CheckLayerCount(AcDbDxfFiler* filer, const DxfMembers& m) {
-    if (m.elevations.length() > AcDbMPointEle::kMaxLayers ||
-        m.declaredCount > AcDbMPointEle::kMaxLayers)
+// A list the binary record cannot hold, a negative 90 count, or 41 groups
+// that disagree with the 90 count are errors of the file rather than data to
+// guess at. A file without a 90 group declares what it holds.
+Acad::ErrorStatus CheckLayerCount(AcDbDxfFiler* filer, const PointMembers& m) {
+    const long found = m.elevations.length();
+    const long declared = m.declaredCount.value_or(found);
+    if (found > AcDbMPointEle::kMaxLayers || declared > AcDbMPointEle::kMaxLayers)
         return filer->setError(Acad::eOutOfRange, L"elevation point with more than 32767 layers");
-    if (m.declaredCount >= 0 && m.declaredCount != m.elevations.length())
+    if (declared < 0)
+        return filer->setError(Acad::eOutOfRange,
+                               L"elevation point with negative layer count %ld", declared);
+    if (declared != found)
         return filer->setError(Acad::eBadDxfSequence,
                                L"elevation point: layer count %ld but %d elevations",
-                               m.declaredCount, m.elevations.length());
+                               declared, m.elevations.length());
     return Acad::eOk;
+}
+
+// Reads what dwgOutFields writes after the common entity data. The filer
+// keeps its error, so one check covers the fields of fixed number; the
+// elevations stop at the first that cannot be read.
+Acad::ErrorStatus ReadBinaryRecord(AcDbDwgFiler* filer, PointMembers& m) {
+    Adesk::Int16 version = 0;  // read and not needed: one record layout so far
+    filer->readInt16(&version);
+    filer->readPoint3d(&m.position);
+    filer->readDouble(&m.height);
+    filer->readDouble(&m.angle);
+    Adesk::Int16 count = 0;
+    filer->readInt16(&count);
+    if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
+    if (count < 0) {
+        // What follows the count cannot be told apart: the filer is done too.
+        filer->setFilerStatus(Acad::eOutOfRange);
+        return Acad::eOutOfRange;
+    }
+    for (int i = 0; i < count; ++i) {
+        double elevation = 0.0;
+        const Acad::ErrorStatus es = filer->readDouble(&elevation);
+        if (es != Acad::eOk) return es;
+        m.elevations.append(elevation);
+    }
+    return filer->filerStatus();
 }
 
 }  // namespace
@@ -83,25 +118,22 @@
     return filer->filerStatus();
 }
 
+// After an error in the record the point keeps the members it had; the
+// common entity data is read before them and is not restored.
 Acad::ErrorStatus AcDbMPointEle::dwgInFields(AcDbDwgFiler* filer) {
     assertWriteEnabled();
     const Acad::ErrorStatus es = AcDbEntity::dwgInFields(filer);
     if (es != Acad::eOk) return es;
-    Adesk::Int16 version = 0;  // read and not needed: one record layout so far
-    filer->readInt16(&version);
-    filer->readPoint3d(&mPosition);
-    filer->readDouble(&mTextHeight);
-    filer->readDouble(&mTextAngle);
-    mElevations.removeAll();
-    Adesk::Int16 count = 0;
-    filer->readInt16(&count);
-    for (int i = 0; i < count; ++i) {
-        double elevation = 0.0;
-        filer->readDouble(&elevation);
-        mElevations.append(elevation);
+    PointMembers m;
+    const Acad::ErrorStatus members = ReadBinaryRecord(filer, m);
+    if (members == Acad::eOk) {
+        mPosition = m.position;
+        mTextHeight = m.height;
+        mTextAngle = m.angle;
+        mElevations = m.elevations;
     }
     setUpStyle();
-    return filer->filerStatus();
+    return members;
 }
 
 Acad::ErrorStatus AcDbMPointEle::dxfOutFields(AcDbDxfFiler* filer) const {
@@ -120,7 +152,8 @@
 }
 
 // Drawings written before the members had DXF groups carry only the common
-// entity data: such a point keeps its defaults.
+// entity data: such a point keeps its defaults. Subclass data with an error
+// changes none of the members either, as in dwgInFields.
 Acad::ErrorStatus AcDbMPointEle::dxfInFields(AcDbDxfFiler* filer) {
     assertWriteEnabled();
     const Acad::ErrorStatus es = AcDbEntity::dxfInFields(filer);
@@ -132,7 +165,7 @@
 }
 
 Acad::ErrorStatus AcDbMPointEle::readDxfMembers(AcDbDxfFiler* filer) {
-    DxfMembers m;
+    PointMembers m;
     Acad::ErrorStatus es = readDxfSubclass(
         filer, kSubclass, [&m](const resbuf& item) { return TakeDxfItem(m, item); });
     if (es == Acad::eOk) es = CheckLayerCount(filer, m);
